An active L3 MTU machine subscribes to the global configuration even when the global L3 MTU can't affect its result: the interface has its own MTU, or the hardware has no global L3 MTU. Each change of the global L3 MTU then wakes such machines, which recompute the value they already have. On an agent with many interfaces this is wasted work.

A machine should follow the global configuration only while the global value can decide its result, including when an interface's own MTU is set or cleared at runtime. Effective MTUs must stay as they are. The order in which machines hear a global change may differ after an own MTU is cleared.

Today `hasNotificationActiveIs` passes `active` straight to both inputs, so an active machine subscribes to its interface configuration and to the global one without asking whether the global one matters. `l3Mtu` is more selective: it reads `globalIntfConfig->l3Mtu()` only if the interface's own `mtu` is 0 and the capability is either absent or says `globalL3MtuSupported()`. The value and the subscription therefore follow different rules, and the subscription's rule is too broad.

Take an interface with `mtu` 9000 while the global `l3Mtu` goes from 1500 to 9214. Under the present lines `globalIntfConfigDispatch` sees attribute 0x102 and calls `handleMtu`, `l3Mtu` returns 9000 again, and `mtuIs( 9000 )` finds nothing to announce. The result is correct, but the dispatch and the recomputation are wasted, and this repeats for every such interface at every global change. Under the new lines this machine's global slot is empty, so the change doesn't reach it and the effective value stays at 9000.

The condition can't be settled once at activation, because an interface's own MTU comes and goes at runtime. Say the same interface then has its `mtu` set to 0 while the global value is 9214. The machine hears that through its interface subscription, which it keeps the whole time it is active. It has to subscribe to the global configuration at that moment and also take over 9214. If it only did the latter, the next global change, say to 4000, would be lost and the effective MTU would be stale.

I put the condition into one file-local function, `globalL3MtuDecides`, and use it both in `l3Mtu` and for the subscription. Writing the same test a second time next to the subscription would be shorter, but the two copies could drift apart. A machine that computes from the global value without following it is a worse fault than the waste I am removing. With a shared function, a later change of the rule moves both uses together. A small `ownMtu` helper keeps the null check on the interface configuration in one place.

The subscription is settled in `handleMtu`, since activation and both dispatches already go through it. `Watched::activeIs` suits this well: it does nothing if the slot is already in the wanted state, and it skips a null input. Calling it at every recomputation is therefore cheap, and a machine without a global configuration still works. An alternative is an early return in `globalIntfConfigDispatch` when the interface has its own MTU. That would save only the small recomputation, while the publisher would still walk all the machines.

Order matters inside `handleMtu`. `mtuIs` announces the new effective MTU, and a callback may do anything, including dropping the last reference to this machine. `RexIpIntfConfigFilter` holds its machine in a pointer and replaces it when `builtFrom` says that the inputs differ, so this is probably not just theory. I settle the subscription first and leave `mtuIs` as the last statement, so that no member is touched after the announcement.

Subscribing late loses no change. Entities assign an attribute before they publish it, and `l3Mtu` reads the global configuration after the subscription has been made. Even if an own MTU is cleared from within the announcement of a global change, the new subscriber misses that announcement but reads the value already assigned. In the opposite case, a machine that unsubscribes while a global change is being announced is simply no longer called, which is right, because the global value no longer decides its result.

Deactivation needs its own branch now. `handleMtu` must not run while the machine is inactive, since it would write the effective MTU and could subscribe again. So `hasNotificationActiveIs( false )` empties the global slot directly with `unsubscribe`, which does nothing if the slot is already empty. On activation the interface subscription still comes before the global one, and the one recomputation still catches up with whatever changed in between.

The capability deserves a thought, because it is not followed. The class contract says that what the hardware can do doesn't change, so a machine whose capability lacks a global L3 MTU can stay unsubscribed. The flag is still read at every recomputation in which the interface has no MTU of its own and there is a global configuration, as it is now. The one difference would be a flag that turns true on a live machine: a global change alone would no longer make the machine notice it. That goes against the contract, so I accept it.

One effect can be seen from outside. Subscribers hear a change in the order in which they subscribed, so a machine that leaves and comes back moves behind the others on the global configuration. Machines that never have an own MTU keep their relative order. I see no reason for the order among interfaces to matter, but whether something compares the order of the resulting driver operations still has to be checked.

A test should pin down the values and the subscription together. With `mtu` 9000, `hasSubscribers()` on the global configuration's publisher is false and a global change leaves 9000 in place. After `mtu` goes to 0 it is true, the effective MTU equals the global one, and a further global change arrives. Setting `mtu` again makes it false once more. A capability without global support gives 1500 and no subscriber, while a null interface configuration does subscribe. Turning notifications off must leave no subscriber in any of these states, and turning them on again must catch up with a global change made in between.

@@ -1,12 +1,35 @@
 /*
  * Runs the machines that keep one interface's effective L3 MTU. Each machine joins a static list
  * of live machines when it is built and leaves it when it is destroyed. While notifications are
- * active it subscribes to the interface and global configurations. Whenever either dispatch sees
- * its MTU attribute, it recomputes the value through l3Mtu.
+ * active it subscribes to the interface configuration, and to the global one for as long as the
+ * global L3 MTU can decide the value: the interface has no MTU of its own, and the hardware has a
+ * global L3 MTU. Whenever either dispatch sees its MTU attribute, it settles the subscription to
+ * the global configuration anew and recomputes the value through l3Mtu.
  */
 #include "interface/L3MtuSm.h"
 
 namespace Interface {
+
+namespace {
+
+// The MTU that is configured on the interface itself; 0 if there is none.
+U32 ownMtu( IntfConfig const * intfConfig ) {
+   return intfConfig ? intfConfig->mtu() : 0;
+}
+
+// Whether the hardware has a global L3 MTU. It is taken to have one if nothing is known about it.
+bool hasGlobalL3Mtu( Hardware::Capability const * intfHwCapability ) {
+   return !intfHwCapability || intfHwCapability->globalL3MtuSupported();
+}
+
+// Whether the global L3 MTU decides the effective one. Both the value and the subscription to the
+// global configuration rest on this, so a machine follows that configuration exactly while it
+// would read it.
+bool globalL3MtuDecides( IntfConfig const * intfConfig, Hardware::Capability const * intfHwCapability ) {
+   return ownMtu( intfConfig ) == 0 && hasGlobalL3Mtu( intfHwCapability );
+}
+
+} // namespace
 
 // Head of the doubly linked list of live machines; null while none is alive.
 L3MtuSm * L3MtuSm::newest_ = nullptr;
@@ -58,35 +81,45 @@
       return;
    }
    nodeFlagSet( Corvo::NodeFlag::notificationsActive, active );
-   // Watched::activeIs skips a null input, so a missing configuration is simply not followed.
+   // Watched::activeIs skips a null input, so a missing configuration is simply not followed. The
+   // interface configuration is followed all the time, since its MTU may come and go.
    intfConfig_.activeIs( active, intfConfigDispatch, this );
-   globalIntfConfig_.activeIs( active, globalIntfConfigDispatch, this );
    if ( active ) {
       // Subscriptions are made without a replay, so one recomputation here catches up with changes
-      // made while inactive.
+      // made while inactive. It also subscribes to the global configuration if that is needed.
       handleMtu();
+   } else {
+      // Does nothing if the global configuration wasn't being followed.
+      globalIntfConfig_.unsubscribe();
    }
 }
 
 U32 L3MtuSm::l3Mtu( IntfConfig const * intfConfig,
                     GlobalIntfConfig const * globalIntfConfig,
                     Hardware::Capability const * intfHwCapability ) {
-   U32 mtu = intfConfig ? intfConfig->mtu() : 0;
+   U32 mtu = ownMtu( intfConfig );
    // Example: interface mtu 0 and global l3Mtu 9214 with no capability give 9214. The same with a
    // capability lacking globalL3MtuSupported give the default 1500.
-   if ( mtu == 0 && globalIntfConfig && ( !intfHwCapability || intfHwCapability->globalL3MtuSupported() ) ) {
+   if ( globalIntfConfig && globalL3MtuDecides( intfConfig, intfHwCapability ) ) {
       mtu = globalIntfConfig->l3Mtu();
    }
    return mtu ? mtu : defaultL3Mtu;
 }
 
+// Runs only while notifications are active: on activation and from the two dispatches.
 void L3MtuSm::handleMtu() {
+   // Subscribing comes before reading the global L3 MTU, so no change is missed in between. It also
+   // comes before the announcement of the effective one, whose callbacks may destroy this machine.
+   // Nothing happens here if the subscription is already as it should be.
+   globalIntfConfig_.activeIs(
+      globalL3MtuDecides( intfConfig_.ptr().get(), intfHwCapability_.get() ), globalIntfConfigDispatch, this );
    effectiveL3Mtu_->mtuIs( l3Mtu( intfConfig_.ptr().get(), globalIntfConfig_.ptr().get(), intfHwCapability_.get() ) );
 }
 
 void L3MtuSm::intfConfigDispatch(
    Corvo::Publisher *, Corvo::Subscriber * slot, short attribute, void const *, void const * ) {
-   // Every other attribute of the configuration is ignored.
+   // Every other attribute of the configuration is ignored. An MTU that is set or cleared here may
+   // also end or begin the subscription to the global configuration.
    if ( attribute == 0x110 /* mtu */ ) {
       slot->owner< L3MtuSm >()->handleMtu();
    }
